The scheduler can lose the timed metadata ping from a server that is running normally. If the wall clock is set back, pings stop until it passes the time of the last one again. If the server id or region contains bytes that are not valid UTF-8, building the metadata throws, so pings and status reports both fail. Pings should continue after the clock is set back, and metadata should go out for any id or region, with a replacement character for invalid bytes. Ping timing on a steady clock and the metadata text for valid names must stay the same.

The job of this code is to keep the scheduler informed, and I see two conditions under which it stops doing so while the server itself is healthy. One is in the timing of the ping in Update, the other is in the text that MetadataJson produces. They look unrelated, but the effect is the same: the metadata ping does not go out, although nothing is wrong with the matches or the connection. I treat them as one problem for that reason.

The timing first. Update reads now from _clock and pings when _lastDorvikUpdate still holds the minimum time point, or when now - _lastDorvikUpdate is at least _dorvikUpdateInterval seconds. Both time points belong to std::chrono::system_clock, which is wall time and can be set back by an administrator or by time synchronisation. After such a step the difference is negative, so the condition stays false until the clock has passed the old reading again and the interval has run out on top of that.

Take an interval of 25 seconds and a last ping at second 1000. If the clock is then set back and the next Update reads 400, the difference is -600 and no ping is made. Nothing corrects this later: _lastDorvikUpdate stays at 1000, so the next ping comes only when the clock reads 1025, which is 625 seconds away instead of at most 25. A step of a full hour costs at least an hour of metadata pings.

The remedy is to treat a reading earlier than the last ping as due. In the example the Update at 400 pings at once and stores 400, so a reading of 410 does not ping and a reading of 425 does. One extra ping after a clock step is harmless, and the schedule then counts from the corrected time. I prefer this to storing now without pinging, because the time that really passed since the last ping is unknown at that point, and waiting another full interval could stretch the gap to almost twice its length.

A steady clock would avoid the question, but it does not fit here. The clock is injected through the constructor as a function that returns a system_clock time point, and _lastDorvikUpdate has the same type, so both belong to the class's declared interface. Changing them would reach into the header and into any caller that passes its own clock. A comparison inside the existing type solves the actual fault without that.

One limit remains. A step back that is smaller than the time between two calls of Update leaves now later than the last ping, so the code cannot recognise it. The next ping is then late by the size of that step, which is less than one gap between updates. That delay is small and ends by itself, so I accept it.

The second condition concerns the text. MetadataJson puts _region and the server id into an ordered_json and calls dump() without arguments. In nlohmann::json that means the strict error handler, which throws type_error when a string is not valid UTF-8. The names probably come from configuration or the environment, where a value in Latin-1 is an easy mistake, and nothing in MetadataJson checks them before the dump.

The throw does damage in two places. In Update it happens inside the argument of _dorvik.Ping, before _lastDorvikUpdate is assigned, so every later Update tries again and throws again. In SendStatusLocked it happens while a status is being reported, and the callers that change the status have probably already stored the new value by then, so that change would not be reported later as a new one. The scheduler's terminate request also arrives on the scheduler library's thread, where an uncaught exception ends the process.

I therefore want the dump to use the library's replace handler, which writes U+FFFD for a malformed sequence and keeps everything else. For a region of "qu\xE9bec" in Latin-1, the present dump() throws. With the replace handler the region goes out as "qu", one replacement character, and "bec". A region such as "eu-west" gives the same text as today, because the indent of -1, the space and the false for ASCII escaping are the defaults of dump() and only the error handler differs.

The ignore handler would drop the bad bytes silently, and the shortened name could look like a correct one. Rejecting such names in the constructor would keep a server from starting over a label that it can otherwise run with. Catching the exception around each send would repeat the same code in several functions and still leave the scheduler without the report. The price of replacing is that two ids that differ only in invalid bytes can become equal in the metadata, but today neither of them gets through at all.

The class declaration stays as it is, so I put both decisions into small functions in an unnamed namespace. The ping decision takes the last time, the current time and the interval, and it keeps the order of the checks: the minimum time point has to be tested before any subtraction, because subtracting it from the current time overflows. Wrapping the dump in a function gives the choice of handler one place and one explanation. The comment on SendStatusLocked should also say why building the metadata must not fail there.

Tests can use the injected clock. One should ping at 1000, move the clock to 400 and expect a ping, then expect none at 410 and one at 425. Another should pin that 1024 gives no ping and 1025 does, so that normal timing is unchanged. For the text, a client with an invalid region should return metadata that parses and contains the replacement character, and Update and Terminate should not throw. A valid id and region should give exactly the same string as before.

@@ -2,11 +2,44 @@
  * Turns a count of active matches into a status and reports it. SetActiveMatches only stores the
  * count; the next Update or forced send works out the status from it. The status moves between
  * ready and occupied until Terminate is called, then goes on to terminated and never leaves it.
- * Update also runs the terminate action and sends the timed pings.
+ * Update also runs the terminate action and sends the timed pings. The pings are timed by wall
+ * time and go on when that clock is set back. The metadata of reports and pings can be written
+ * whatever bytes the server id and the region hold.
  */
 #include "server/GameplayDorvikClient.h"
 
 namespace torvane {
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The time of the last ping while none was made yet.
+constexpr TimePoint NoPingYet = TimePoint::min();
+
+// Whether the next timed ping has to be made now.
+bool IsPingDue(TimePoint last, TimePoint now, std::chrono::seconds interval) {
+    // Tested first because subtracting the minimum from the current time would overflow.
+    if (last == NoPingYet) return true;
+    // Wall time can be set back. The time since the last ping is then unknown, and waiting for
+    // the clock to pass the old reading again could take hours: with a last ping at second 1000
+    // and a clock set back to 400, an interval of 25 would run out only at 1025. One ping too
+    // many does no harm, and the interval counts from the corrected time afterwards.
+    if (now < last) return true;
+    return now - last >= interval;
+}
+
+// The metadata as compact JSON text. The default error handler throws on a string that is not
+// valid UTF-8, which would stop every report and ping of a server with such a name, and would
+// end the process when the report is made on the scheduler library's thread. The invalid bytes
+// become U+FFFD instead; valid text is written as the default would write it.
+std::string DumpMetadata(const nlohmann::ordered_json& metadata) {
+    constexpr int Compact = -1;
+    constexpr bool EscapeNonAscii = false;
+    return metadata.dump(Compact, ' ', EscapeNonAscii, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
 
 GameplayDorvikClient::GameplayDorvikClient(const std::string& dorvikUrl, std::string serverId, std::string region,
                                            std::int32_t maxNumberOfMatches, std::int32_t percentageUsage, std::int32_t dorvikUpdateInterval,
@@ -43,7 +76,7 @@
     metadata["serverId"] = _lumoraServerID;
     metadata["region"] = _region;
     metadata["debugging"] = "test";
-    return metadata.dump();
+    return DumpMetadata(metadata);
 }
 
 // The caller must hold _statusMutex. Returns whether the status changed, so that Update reports
@@ -68,7 +101,8 @@
 }
 
 // For callers that already hold the lock; the mutex is not recursive, so they must not call
-// SendStatus.
+// SendStatus. Most of them have just changed the status, and Update does not report the same
+// change again, so building the metadata must not fail because of the server id or the region.
 void GameplayDorvikClient::SendStatusLocked() { _dorvik.UpdateStatus(_status, MetadataJson()); }
 
 void GameplayDorvikClient::SendStatus() {
@@ -97,11 +131,10 @@
         action();
     }
     const auto now = _clock();
-    // The minimum marks that no ping was made yet. It is tested first because subtracting it from
-    // the current time would overflow.
-    if (_lastDorvikUpdate == std::chrono::system_clock::time_point::min() ||
-        now - _lastDorvikUpdate >= std::chrono::seconds(_dorvikUpdateInterval)) {
+    if (IsPingDue(_lastDorvikUpdate, now, std::chrono::seconds(_dorvikUpdateInterval))) {
         _dorvik.Ping(MetadataJson());
+        // Also when now is the earlier time, so that a clock set back causes one extra ping and
+        // not one per frame.
         _lastDorvikUpdate = now;
     }
 }
